The panorama source tests check the I-frame lookups directly on just one stream, whose I-frames sit at every tenth frame, so a lookup that merely rounds to tens would pass that table. Session times of compressed streams are checked at one frame rate. I want both covered more broadly: streams with uneven I-frames, with every frame an I-frame, with one I-frame at the start and with a single frame, plus several frame rates. The lookups should also be checked on the encoded streams stored out of display order, and the session duration in milliseconds should be checked too.

The frame list decides which pictures a B-frame is decoded from, so a wrong neighbour means a wrong picture. RequestsSnapToIFrames is the test that calls GetPastIFrame and GetFutureIFrame directly. It does so on a single file of 100 frames at rate 15, with I-frames at the multiples of ten.

That layout is too regular to prove much. A past lookup that returned the largest multiple of ten below the frame would give 20 for frame 30 and 90 for frame 95, exactly what the table expects. A future lookup that returned the next multiple of ten, capped at 99, would also satisfy it. The table alone cannot tell a search of the frame list from simple arithmetic.

The comment above the list is misleading as well. It says that there are I-frames every tenth frame and at the end, while the next comment explains that frame 99 goes into the list of B-frames. The code follows the second statement, so I want one comment that says so.

The rule I need for other layouts already exists in the compressed stream test, as two loops that compute previous and next from s.intra. They step off the frame first, so an I-frame is never its own neighbour inside the file, and they stop at the first or last frame. Copying those loops into another test would leave two versions of one rule. I would rather move them into IFrameBefore and IFrameAfter and call these from each test that needs them.

I make the two helpers templates over the flags. The new tests hold a std::vector<bool>, while the compressed test passes the intra member of its stream, and the loops need nothing from either but indexing. IFrameAfter takes the frame count as an argument, because the existing loop bounds itself by n and not by the size of the container. The expected values in the compressed test therefore stay what they are: with I-frames 0, 10 and 13, frame 5 still gives 0 and 10, and frame 10 gives 0 and 13.

Building the streams needs two small conversions. StreamOf takes the numbers of the B-frames, but a layout is much easier to read as the numbers of its I-frames. IntraFlagsOf turns that short list into one flag per frame, and DependentFramesOf lists the remaining frames for StreamOf. I could change StreamOf to take I-frames directly, but its other callers pass an empty B-frame list and would have to change for no gain.

A helper that computes expectations can itself be wrong, and then a sweep against it proves little. I therefore keep the hand-written table in RequestsSnapToIFrames and hold the helpers to the same numbers. Frame 150 lies beyond the flags, so the helpers are asked about frame 99 in its place, which is how the table already says the source answers it.

The most telling new layout has 20 frames with I-frames 0, 3, 4, 11 and 19. Frame 4 must give 3 and 11, and frame 3 must give 0 and 4, so neighbouring I-frames have to find each other. Rounding to tens would answer 0 for the past of frame 4 and 10 for its future, and both would fail. Frame 19 is an I-frame at the very end: its past is 11 and its future is 19 itself.

The other layouts cover the extremes. When every frame is an I-frame, the neighbours are simply the frames on either side. When frame 0 is the one I-frame of twelve frames, every past is 0 and every future is 11, the last frame standing in. With a single frame, both answers are 0. For each layout I also compare GetDependentFlags with the flags the file was built from, since PANFeedwell describes it as telling for each frame number whether it is a B-frame.

Two situations stay out of the new layouts on purpose. Frame 0 is an I-frame in each of them, and no frame past the end is asked for there. How the source treats a stream that opens on a B-frame, or a request past an I-frame at the end, does not follow from the existing checks, and I do not want to fix a guess as the expected result.

The streams from StreamOf store their frames in display order, so they cannot show whether the lookups work on frame numbers or on storage positions. The compressed test is the place for that, because its file stores frames out of display order. There I compare the source's lookups and flags with previous, next and s.intra, next to the metadata checks that already use the same numbers multiplied by 40. The run is probably the only user of the source besides the test, and it has finished by then, so these calls should not race with it.

The timing side has a similar gap. The 100-frame file gives a period of 66 ms at rate 15 and a stop at 6 s 534 ms, and the JPEG gives 142 ms for its lone frame. At rate 24, 1000 / 24 is 41.67, which is cut to 41, so 25 frames span 24 periods or 984 ms; without the cut it would be 1000. At rate 30, 31 frames give 30 x 33 = 990 ms. Both results would expose an uncut value, and the first would expose rounding to the nearest millisecond too.

Three more timing cases pin the ends of the rule. At rate 25, a file of one frame and a file of two frames both last 40 ms, because a lone frame gets one full period while a pair has one period between its starts. At rate 8, nine frames last exactly 1000 ms, which must come out as one whole second with no microseconds left over. I derive the expected time code from the duration in milliseconds, so each row of the table holds one number for both checks.

GetDuration is documented as session stop minus session start in milliseconds, and it deserves a check beside the time codes. I add it for the JPEG, where it must be 142, for the 100-frame file, where it must be 6534, and for each row of the new timing table. The rest is unchanged in meaning: the hand-written lookups, the metadata expectations and the existing time codes keep their values, and the new checks only construct a source and ask it questions, except in the compressed test, which runs one already.

@@ -23,6 +23,45 @@
 namespace {
 
 std::string const kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// For each of n frames whether it is an I-frame, from the numbers of the I-frames.
+std::vector<bool> IntraFlagsOf(std::size_t n, std::vector<std::size_t> const &iFrames)
+{
+    std::vector<bool> intra(n, false);
+    for (std::size_t f : iFrames)
+        intra[f] = true;
+    return intra;
+}
+
+// The numbers of the remaining frames, the way StreamOf takes them.
+std::vector<int> DependentFramesOf(std::vector<bool> const &intra)
+{
+    std::vector<int> out;
+    for (std::size_t f = 0; f < intra.size(); ++f)
+        if (!intra[f])
+            out.push_back(static_cast<int>(f));
+    return out;
+}
+
+// The I-frames around frame f of n. Both searches step off f first, so an I-frame is not paired
+// with itself, and they stop at the ends of the file whether or not an I-frame lies there.
+template <class Flags>
+std::size_t IFrameBefore(Flags const &intra, std::size_t f)
+{
+    std::size_t previous = f;
+    while (previous > 0 && (previous == f || !intra[previous]))
+        --previous;
+    return previous;
+}
+
+template <class Flags>
+std::size_t IFrameAfter(Flags const &intra, std::size_t n, std::size_t f)
+{
+    std::size_t next = f;
+    while (next + 1 < n && (next == f || !intra[next]))
+        ++next;
+    return next;
+}
 
 // A compressed stream of n frames whose B-frames are those of the set; the frames are one byte each.
 Bytes StreamOf(int n, std::vector<int> const &bFrames, std::uint16_t rate, std::uint32_t fourcc = 0x30316551)
@@ -70,6 +109,7 @@
         // A lone frame lasts one full period, 142 ms. Counting frames - 1 periods, as for the
         // 100-frame file below, would make this session empty.
         EXPECT_EQ(source.GetSessionStop(), local::CTimeCode(0, 142000));
+        EXPECT_EQ(source.GetDuration(), 142u);
     }
     SourceRun<PANFeedwell> run(path);
     ASSERT_TRUE(run.client.WaitFor([&] { return !run.client.deliveries.empty(); }));
@@ -350,21 +390,21 @@
                                    : s.data[f];
             ASSERT_EQ(sample->GetSampleSize(), want.size() + 10) << "frame " << f;
             EXPECT_TRUE(std::equal(want.begin(), want.end(), sample->GetSampleBuffer())) << "frame " << f;
-            // Both searches step off f first, so an I-frame is not paired with itself, and they
-            // stop at the ends of the file whether or not an I-frame lies there. With I-frames 0,
-            // 10 and 13, frame 5 gives 0 and 10, that is 0 and 400 ms; frame 10 gives 0 and 13,
-            // that is 0 and 520 ms.
-            std::size_t previous = f, next = f;
-            while (previous > 0 && (previous == f || !s.intra[previous]))
-                --previous;
-            while (next + 1 < n && (next == f || !s.intra[next]))
-                ++next;
+            // With I-frames 0, 10 and 13, frame 5 gives 0 and 10, that is 0 and 400 ms; frame 10
+            // gives 0 and 13, that is 0 and 520 ms.
+            std::size_t const previous = IFrameBefore(s.intra, f);
+            std::size_t const next = IFrameAfter(s.intra, n, f);
             SampleMetadata const *m = nullptr;
             ASSERT_TRUE(sample->GetMetadataObject(IFrameMetadata::GetStaticTypeName(), &m) && m);
             IFrameMetadata const &frames = *static_cast<IFrameMetadata const *>(m);
             EXPECT_EQ(frames.isBFrame(), !s.intra[f]) << "frame " << f;
             EXPECT_EQ(frames.GetPreviousIFrame(), f == 0 ? 0 : previous * 40) << "frame " << f;
             EXPECT_EQ(frames.GetNextIFrame(), f + 1 == n ? f * 40 : next * 40) << "frame " << f;
+            // The source's own lookups go by frame number too, although the file stores its frames
+            // out of display order.
+            EXPECT_EQ(run.source.GetDependentFlags().at(f), !s.intra[f]) << "frame " << f;
+            EXPECT_EQ(run.source.GetPastIFrame(f), previous) << "frame " << f;
+            EXPECT_EQ(run.source.GetFutureIFrame(f), next) << "frame " << f;
         }
         // The jumps begin at a B-frame with nothing decoded yet, change direction several times
         // and ask for frame 3 twice in a row.
@@ -429,19 +469,16 @@
 {
     TempFolder dir;
     std::string const path = dir.File("gop.pan");
-    // I-frames every 10th frame and at the end; the rest B-frames.
-    std::vector<int> b;
-    // Frame 99 is no multiple of ten and goes into the list too, so the last I-frame in the table
-    // is 90. The 99 expected below is the file's last frame standing in for a following I-frame.
-    for (int i = 0; i < 100; ++i)
-        if (i % 10 != 0)
-            b.push_back(i);
-    WriteBytes(path, PanFile({{"BTMP", StreamOf(100, b, 15)}}));
+    // I-frames every 10th frame, the last of them 90; the rest, frame 99 included, are B-frames.
+    // The 99 expected below is the file's last frame standing in for a following I-frame.
+    std::vector<bool> const intra = IntraFlagsOf(100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    WriteBytes(path, PanFile({{"BTMP", StreamOf(100, DependentFramesOf(intra), 15)}}));
     PANFeedwell source(path.c_str());
     EXPECT_EQ(source.GetNumberFrames(), 100u);
     // 1000 / 15 is 66.67, cut to 66.
     EXPECT_EQ(source.GetFramePeriod(), 66.0f);
     EXPECT_EQ(source.GetSessionStop(), local::CTimeCode(6, 534000)) << "99 x 66 ms";
+    EXPECT_EQ(source.GetDuration(), 6534u);
     // An I-frame inside the file is not its own neighbour, so 30 gives 20 and 40. At the ends the
     // first and last frame stand in: 0 has 0 as its past, 99 has 99 as its future. Frame 150 lies
     // beyond the end and is answered like 99.
@@ -453,6 +490,69 @@
     for (Case const &c : cases) {
         EXPECT_EQ(source.GetPastIFrame(c.frame), c.past) << c.frame;
         EXPECT_EQ(source.GetFutureIFrame(c.frame), c.future) << c.frame;
+        // The searches the other tests take their expectations from are held to the same numbers.
+        std::size_t const inside = std::min<std::size_t>(c.frame, 99);
+        EXPECT_EQ(IFrameBefore(intra, inside), c.past) << c.frame;
+        EXPECT_EQ(IFrameAfter(intra, 100, inside), c.future) << c.frame;
+    }
+}
+
+TEST(PanSource, IFrameLookupsFollowTheLayoutOfTheStream)
+{
+    TempFolder dir;
+    // Frame 0 is an I-frame in each layout. In the uneven one frame 4 has the neighbours 3 and 11,
+    // and frame 19, an I-frame at the end, has 11 as its past and itself as its future.
+    struct Case {
+        std::string name;
+        std::size_t frames;
+        std::vector<std::size_t> iFrames;
+    } const cases[] = {
+        {"single.pan", 1, {0}},
+        {"every.pan", 6, {0, 1, 2, 3, 4, 5}},
+        {"first.pan", 12, {0}},
+        {"uneven.pan", 20, {0, 3, 4, 11, 19}},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> const intra = IntraFlagsOf(c.frames, c.iFrames);
+        std::string const path = dir.File(c.name);
+        WriteBytes(path, PanFile({{"BTMP", StreamOf(static_cast<int>(c.frames), DependentFramesOf(intra), 15)}}));
+        PANFeedwell source(path.c_str());
+        ASSERT_EQ(source.GetNumberFrames(), c.frames);
+        ASSERT_EQ(source.GetDependentFlags().size(), c.frames);
+        for (std::size_t f = 0; f < c.frames; ++f) {
+            EXPECT_EQ(source.GetDependentFlags()[f], !intra[f]) << "frame " << f;
+            EXPECT_EQ(source.GetPastIFrame(f), IFrameBefore(intra, f)) << "frame " << f;
+            EXPECT_EQ(source.GetFutureIFrame(f), IFrameAfter(intra, c.frames, f)) << "frame " << f;
+        }
+    }
+}
+
+TEST(PanSource, SessionTimesBuildOnTheCutFramePeriod)
+{
+    TempFolder dir;
+    // 1000 / 24 is 41.67 and 1000 / 30 is 33.33, cut to 41 and 33. A lone frame lasts as long as a
+    // pair, and 8 periods of 125 ms make one whole second.
+    struct Case {
+        std::string name;
+        int frames;
+        std::uint16_t rate;
+        float period;
+        int duration;  // ms
+    } const cases[] = {
+        {"lone.pan", 1, 25, 40.0f, 40},   {"pair.pan", 2, 25, 40.0f, 40},      {"rate24.pan", 25, 24, 41.0f, 984},
+        {"rate30.pan", 31, 30, 33.0f, 990}, {"second.pan", 9, 8, 125.0f, 1000},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const path = dir.File(c.name);
+        WriteBytes(path, PanFile({{"BTMP", StreamOf(c.frames, {}, c.rate)}}));
+        PANFeedwell source(path.c_str());
+        EXPECT_EQ(source.GetFrameRate(), static_cast<float>(c.rate));
+        EXPECT_EQ(source.GetFramePeriod(), c.period);
+        EXPECT_EQ(source.GetSessionStart(), local::CTimeCode(0, 0));
+        EXPECT_EQ(source.GetSessionStop(), local::CTimeCode(c.duration / 1000, c.duration % 1000 * 1000));
+        EXPECT_EQ(source.GetDuration(), static_cast<unsigned long>(c.duration));
     }
 }
 
